Several canvas tests look at only a few pixels of what they draw. A line with a hole in its middle, an outline with a missing side, or a stray pixel beside a figure would pass unnoticed. Text drawn with a clear brush could even vanish. Check the rectangle, outline and directional line figures over their full canvas, and cover the two reverse diagonals. Also pin down three rules of the canvas that lack a test: pasted pictures, the cell that bounds a text's ink, and a solid brush under an Xor pen. The chart's pixel positions rest on these rules. Existing checks stay as strict.

The canvas promises exact raster rules: a rectangle covers its left and top edges but not its right and bottom ones, and a line stops one pixel short of its end. The tests state these rules in their names, but several of them then read only a handful of pixels. A rule about which pixels are covered is really a statement about every pixel of the canvas, and a few samples cannot express it.

The line cases show the gap best. For the case from (2, 5) to (10, 5), the present checks read (2, 5) and (9, 5) as kPen and (10, 5) as kBack. If the line skipped (5, 5), or drew a second row at y 6, all three checks would still pass. The name LeavesOutTheEndPixel is honoured, yet the line itself is hardly tested.

The clear-brush rectangle has the same weakness. After rectangle(2, 2, 10, 10) the test reads (2, 2) as kPen and (5, 5) as kBack. An outline that lost its whole right side at x 9 would satisfy both. With the new check, (9, 5) has to be kPen and (10, 5) has to be kBack, because the expected cover is the QRect at (2, 2) with width 8 and height 8.

The empty-rectangle test already does the right thing: it walks all 20 by 20 pixels and expects kBack. I generalise that loop into expectPicture, which takes a canvas and a function giving the wanted colour at each coordinate. It takes its bounds from width() and height(), so it also serves canvases of other sizes. It stops at the first mismatch and prints the coordinates, just as the loop does, because hundreds of failures for one shifted figure would only hide the cause.

Another way would be to add more sampled pixels to each test. That makes the tests longer without closing the gap, since someone still has to guess where a fault might appear. Comparing against stored reference images would be exact, but a reader could not see the rule in them. A function of x and y keeps the rule readable next to the drawing call.

For rectangles the wanted colour comes from boxAt, which returns kPen on the edge of a covered QRect, a given colour inside it and kBack outside. QRect takes a width and a height, and its right() is the last covered column, not one past it. So the rectangle from (2, 3) to (7, 9) becomes QRect(2, 3, 5, 6), covering x 2 to 6 and y 3 to 8. Calling right() and bottom() in the expected picture therefore matches the canvas's half-open rule without any correction at the call site.

Thin rectangles deserve a case of their own, because there the outline leaves no interior. One column from (4, 4) to (5, 10) and two rows from (8, 4) to (14, 6) should consist of kPen alone. I draw both on one canvas, far enough apart not to touch. I leave out the one-pixel square, since the declared behaviour does not spell out how its outline is formed and I do not want to fix an assumption in place.

For the lines I compute the expected pixels from the end points. Each case is horizontal, vertical or at 45 degrees, so dividing the two differences by the larger absolute one gives steps of minus one, zero or one. The case from (8, 1) to (1, 8) has 7 steps of (-1, 1), which yields (8, 1) through (2, 7) and excludes (1, 8). No case has equal end points, so the division is safe. Lines of other slopes would need a rounding rule in the test, and I leave that rule alone.

The parameter list has both diagonals but only in their downward directions. A line routine can easily treat negative y steps differently when x moves as well, so I add (8, 8) to (1, 1) and (1, 8) to (8, 1). The suite then covers all eight directions, and the comment above it has to say so.

The text test with a clear brush checks only that (5, 5) stays kBack. A textOut that drew nothing at all would pass it. I therefore require that the font colour 0xFF0000 appears somewhere and that kFill appears nowhere. A small helper, holds, scans the canvas for a colour, because the exact glyph shapes depend on the installed font and should not be written into a test.

The same caution shapes the textCell test. The canvas declares that cell as every pixel textOut at (0, 0) may ink, at least the text's width by one line's height and widened where a glyph reaches past it. I check that the returned rectangle contains the plain cell, then draw at (30, 30) and expect kBack everywhere outside the rectangle moved by the same amount. I run it for the label font and the bold font, since a bold face is where ink can pass the advance. Inside the cell the expectation simply accepts the pixel found there.

Paste is declared to copy the pixels as they are. A stamp pasted onto a kBack canvas could not show whether its own kBack pixels were copied or skipped, so I fill the target first. Before the paste, (7, 5) holds kFill. Afterwards it must hold kBack, because the stamp's rectangle starts at its column 1, and (8, 5) must hold kPen. Everything outside the 6 by 4 area must keep the target's own box. I keep the stamp wholly inside the target, since the declaration does not say what happens to a part that hangs over.

The Xor rule applies to pen and brush alike according to the class's declarations, so a solid brush under an Xor pen needs a case. Over a kBack canvas, an inside pixel becomes 0xFFFFFF xor 0x445566, which is 0xBBAA99. The edge pixels could hold the pen alone or the pen over the fill, and the declaration does not decide between the two, so I do not state a colour for them. Drawing the rectangle a second time must give back the saved image, and that check includes the edges.

All the sampled pixel checks stay, because they name the corners a reader looks for first, and the empty-rectangle loop keeps its full coverage through expectPicture. The new includes are QRect for the covers, algorithm for std::max and cstdlib for std::abs. These expectations follow from what the canvas declares, so they should hold for the present implementation; I still have to run the suite to confirm it, above all the text cell with the fonts installed on a given machine.

@@ -5,11 +5,16 @@
  * clipped. Text fills a cell sized by textWidth and lineHeight. An Xor pen can be undone by
  * drawing again. generation counts only whole-picture fills and resizes, and StateSaver brings the
  * pen, brush and font back. blank() starts most tests from a canvas filled with kBack, holding
- * kPen and kFill.
+ * kPen and kFill. Where the drawn figure is known exactly, expectPicture() can compare the whole
+ * canvas with it, so that a stray or a missing pixel fails the test too.
  */
 #include "chart/canvas.h"
 
+#include <QRect>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -28,6 +33,35 @@
     c.setPen(kPen);
     c.setBrush(kFill);
     return c;
+}
+
+// Compares every pixel of the canvas with wanted(x, y). Stops at the first mismatch, as one shifted
+// figure would otherwise report hundreds of them.
+template <typename Wanted>
+void expectPicture(const Canvas& c, Wanted wanted)
+{
+    for (int y = 0; y < c.height(); ++y)
+        for (int x = 0; x < c.width(); ++x)
+            ASSERT_EQ(c.pixel(x, y), wanted(x, y)) << x << "," << y;
+}
+
+// The colour at (x, y) of a blank canvas after a rectangle covering exactly `cover`: kPen on the
+// cover's edge pixels, `inside` within them and kBack around it.
+Canvas::Color boxAt(const QRect& cover, Canvas::Color inside, int x, int y)
+{
+    if (!cover.contains(x, y)) return kBack;
+    const bool edge =
+        x == cover.left() || x == cover.right() || y == cover.top() || y == cover.bottom();
+    return edge ? kPen : inside;
+}
+
+// Whether any pixel of the canvas has the colour.
+bool holds(const Canvas& c, Canvas::Color color)
+{
+    for (int y = 0; y < c.height(); ++y)
+        for (int x = 0; x < c.width(); ++x)
+            if (c.pixel(x, y) == color) return true;
+    return false;
 }
 
 TEST(Canvas, RectangleCoversLeftAndTopEdgeButNotRightAndBottom)
@@ -43,6 +77,7 @@
     EXPECT_EQ(c.pixel(7, 5), kBack);  // right edge left out
     EXPECT_EQ(c.pixel(4, 9), kBack);  // bottom edge left out
     EXPECT_EQ(c.pixel(1, 5), kBack);
+    expectPicture(c, [](int x, int y) { return boxAt(QRect(2, 3, 5, 6), kFill, x, y); });
 }
 
 TEST(Canvas, RectangleWithSwappedCornersAndEmptyRectangles)
@@ -54,12 +89,23 @@
     EXPECT_EQ(c.pixel(2, 3), kPen);
     EXPECT_EQ(c.pixel(6, 8), kPen);
     EXPECT_EQ(c.pixel(7, 9), kBack);
+    expectPicture(c, [](int x, int y) { return boxAt(QRect(2, 3, 5, 6), kFill, x, y); });
 
     Canvas e = blank();
     e.rectangle(4, 4, 4, 10);  // no width
     e.rectangle(4, 4, 10, 4);  // no height
-    for (int x = 0; x < 20; ++x)
-        for (int y = 0; y < 20; ++y) ASSERT_EQ(e.pixel(x, y), kBack) << x << "," << y;
+    expectPicture(e, [](int, int) { return kBack; });
+}
+
+TEST(Canvas, ThinRectanglesAreAllOutline)
+{
+    Canvas c = blank();
+    c.rectangle(4, 4, 5, 10);  // one column
+    c.rectangle(8, 4, 14, 6);  // two rows, with no room for the brush between them
+    expectPicture(c, [](int x, int y) {
+        const bool drawn = QRect(4, 4, 1, 6).contains(x, y) || QRect(8, 4, 6, 2).contains(x, y);
+        return drawn ? kPen : kBack;
+    });
 }
 
 TEST(Canvas, ClearBrushDrawsOnlyTheOutline)
@@ -69,6 +115,7 @@
     c.rectangle(2, 2, 10, 10);
     EXPECT_EQ(c.pixel(2, 2), kPen);
     EXPECT_EQ(c.pixel(5, 5), kBack);
+    expectPicture(c, [](int x, int y) { return boxAt(QRect(2, 2, 8, 8), kBack, x, y); });
 }
 
 struct LineCase {
@@ -86,14 +133,26 @@
     EXPECT_EQ(c.pixel(l.x1, l.y1), kPen);
     EXPECT_EQ(c.pixel(l.lastX, l.lastY), kPen);
     EXPECT_EQ(c.pixel(l.x2, l.y2), kBack);
-}
-
-// Horizontal in both directions, vertical in both directions, and both diagonals. In each case the
-// last pixel is one step short of the end point.
+
+    // Each case is horizontal, vertical or at 45 degrees, so every step moves by -1, 0 or 1 in x
+    // and in y, and the line has no holes and no neighbours.
+    const int steps = std::max(std::abs(l.x2 - l.x1), std::abs(l.y2 - l.y1));
+    const int stepX = (l.x2 - l.x1) / steps;
+    const int stepY = (l.y2 - l.y1) / steps;
+    expectPicture(c, [&](int x, int y) {
+        for (int i = 0; i < steps; ++i)
+            if (x == l.x1 + i * stepX && y == l.y1 + i * stepY) return kPen;
+        return kBack;
+    });
+}
+
+// Horizontal, vertical and both diagonals, each in both directions. In each case the last pixel is
+// one step short of the end point.
 INSTANTIATE_TEST_SUITE_P(Directions, CanvasLine,
                          ::testing::Values(LineCase{2, 5, 10, 5, 9, 5}, LineCase{10, 5, 2, 5, 3, 5},
                                            LineCase{4, 2, 4, 12, 4, 11}, LineCase{4, 12, 4, 2, 4, 3},
-                                           LineCase{1, 1, 8, 8, 7, 7}, LineCase{8, 1, 1, 8, 2, 7}));
+                                           LineCase{1, 1, 8, 8, 7, 7}, LineCase{8, 1, 1, 8, 2, 7},
+                                           LineCase{8, 8, 1, 1, 2, 2}, LineCase{1, 8, 8, 1, 7, 2}));
 
 TEST(Canvas, ZeroLengthLineDrawsNothing)
 {
@@ -143,6 +202,26 @@
     clear.setFontColor(0xFF0000);
     clear.textOut(5, 5, QStringLiteral("12"));
     EXPECT_EQ(clear.pixel(5, 5), kBack);
+    EXPECT_TRUE(holds(clear, 0xFF0000));  // the text itself is still drawn
+    EXPECT_FALSE(holds(clear, kFill));
+}
+
+TEST(Canvas, TextDrawsNothingOutsideItsTextCell)
+{
+    // The bold font is the one whose glyphs may reach past the text's width.
+    for (const QFont& font : {Canvas::labelFont(), Canvas::boldMingFont(14)}) {
+        SCOPED_TRACE(font.family().toStdString());
+        Canvas c = blank(160, 90);
+        c.setFont(font);
+        c.setFontColor(0xFF0000);
+        const QString text = QStringLiteral("1234");
+        const QRect cell = c.textCell(text);
+        EXPECT_TRUE(cell.contains(QRect(0, 0, c.textWidth(text), c.lineHeight())));
+        c.textOut(30, 30, text);
+        // Inside the cell any pixel will do, as the glyphs depend on the installed font.
+        const QRect placed = cell.translated(30, 30);
+        expectPicture(c, [&](int x, int y) { return placed.contains(x, y) ? c.pixel(x, y) : kBack; });
+    }
 }
 
 // textWidth and lineHeight give the cell that textOut fills, in whatever font the
@@ -201,6 +280,40 @@
     c.rectangle(5, 10, 35, 30);
     c.line(20, 0, 20, 39);
     EXPECT_EQ(c.image(), before);
+}
+
+TEST(Canvas, XorPenCombinesASolidBrushToo)
+{
+    Canvas c = blank();
+    const QImage before = c.image();
+    c.setPenMode(Canvas::PenMode::Xor);
+    c.rectangle(3, 4, 12, 10);
+    const QRect cover(3, 4, 9, 6);
+    const QRect inside(4, 5, 7, 4);
+    // No colour is stated for the edge pixels. Drawing again has to undo them all the same.
+    expectPicture(c, [&](int x, int y) {
+        if (inside.contains(x, y)) return kBack ^ kFill;
+        return cover.contains(x, y) ? c.pixel(x, y) : kBack;
+    });
+    c.rectangle(3, 4, 12, 10);
+    EXPECT_EQ(c.image(), before);
+}
+
+TEST(Canvas, PasteCopiesEveryPixelOfThePictureAndNothingAroundIt)
+{
+    // The stamp keeps kBack in its first column and last row. The target is filled beforehand, so
+    // it shows whether those pixels are copied as well.
+    Canvas stamp = blank(6, 4);
+    stamp.rectangle(1, 0, 6, 3);
+    Canvas c = blank();
+    c.rectangle(0, 0, 20, 20);
+    c.paste(7, 5, stamp.image());
+    EXPECT_EQ(c.pixel(7, 5), kBack);
+    EXPECT_EQ(c.pixel(8, 5), kPen);
+    expectPicture(c, [&](int x, int y) {
+        if (QRect(7, 5, 6, 4).contains(x, y)) return stamp.pixel(x - 7, y - 5);
+        return boxAt(QRect(0, 0, 20, 20), kFill, x, y);
+    });
 }
 
 TEST(Canvas, GenerationCountsWholePicturesOnly)
